A saved file reference stops resolving as soon as a folder on its path is renamed. `ResolveAlias` copes when the item itself gets a new name, but if the folder holding it, or one higher up, is renamed, it answers `fnfErr` although the item still exists, untouched, inside the renamed folder. Renaming a project folder is ordinary, and documents should not lose their links over it. When one folder on the recorded path has been renamed, the item should be found there and reported as changed. The stored record must stay as it is, and an item renamed in its own folder must still resolve.

When the recorded path no longer leads to anything, `ResolveAlias` makes one more attempt. It opens the parent folder of the path with `fs::directory_iterator` and compares the device and inode of each entry with the recorded pair. That handles an item which was renamed in place. It cannot handle a renamed folder, because the parent path then names something that no longer exists. The iterator reports its error in `ec`, the loop body never runs, and the answer is `fnfErr`.

Suppose the record holds the path `/home/user/Boards/2024/Board 1` with device 2049 and inode 731, and the user renames `Boards` to `Archive`. The present search tries to open `/home/user/Boards/2024`, fails, and gives up. The file now lies at `/home/user/Archive/2024/Board 1`, with its device and inode unchanged, since renaming a folder does not touch the items below it. So the record still contains enough to recognise the file; only the choice of where to look is too narrow.

The record stores an identity for the item but none for its folders. Storing the inodes of the folders as well would make a renamed folder easy to recognise, but it would change a format that saved documents depend on, and it would do nothing for records already written. I therefore want a search that works from the path, the device and the inode alone.

The path gives a good hint. If exactly one folder name has changed, everything above that folder still exists, and everything below it still has its recorded names. So I climb from the item's parent until I reach a folder that exists, and collect the names passed on the way in `below`. Then I read that one folder and test each entry joined with `below`. In the example the climb stops at `/home/user` with `below` equal to `2024/Board 1`. The entry `Archive` gives the candidate `/home/user/Archive/2024/Board 1`, its device and inode match, and the call answers with a spec for that path and `wasChanged` set to true.

The present rename search becomes a special case of this. If `/home/user/Boards/2024` still exists and only the file is now called `Board 2`, the climb does not start, `below` stays empty, and each entry of that folder is itself the candidate. These are the same entries and the same comparison as today, so one function, `FindRenamed`, can serve both cases instead of a second loop placed after the first.

I considered a recursive search below the surviving folder, which would also find items that were moved. For a deleted file that could mean walking a whole home directory before answering `fnfErr`. Trying the folders further up, even when the parent still exists, is cheaper, but it would begin to report files moved to a sibling folder, which is a different promise from following a rename. Reading only the deepest folder that survives keeps the cost at one directory listing with one `lstat` per entry, plus a short climb.

Requiring both device and inode to match matters more now, because the search looks inside folders that have nothing to do with the item. A sibling project may well contain its own `2024/Board 1`, and accepting it by name would silently connect a document to the wrong file. I put the comparison into `IsItemAt`, with the two numbers held in a small `ItemIdentity`, so that no candidate can be accepted without it. If one of the entries is a symbolic link to the renamed folder, the candidate through the link also matches. That is acceptable, since it leads to the same item.

Some details of `std::filesystem` need care. Joining a path with an empty path leaves a trailing slash, and `lstat` refuses a regular file written that way, so both joins have to treat an empty `below` separately. The climb must also end at the root even if the root cannot be examined, which `has_relative_path` ensures. Finally, the range-based loop passes `ec` only to the constructor, and its increment can throw if reading the folder fails midway. I use `increment(ec)` instead, so that such a failure ends the search and gives `fnfErr`, as an unreadable folder already does.

`CFSSpec` treats any `noErr` from `ResolveAlias` as a valid spec, and it calls `NewAlias` on the resolved spec afterwards. It therefore needs no change to benefit, and a freshly made alias would hold the new path.

A test should build a folder two levels deep, make an alias to a file in it, and rename first the inner and then, in a separate case, the outer folder. Both cases should give `noErr`, the new location and `wasChanged` true. A further case should delete the file's folder while a sibling folder holds a different file under the same names, and expect `fnfErr`. The rename of the file alone should be covered too, since it now goes through the same function.

@@ -1,7 +1,8 @@
 /*
  * Stores a file reference as a flat big-endian record in a Handle and finds the file again from
  * it. NewAlias writes the item's identity and path; ResolveAlias checks the record, tries the path
- * and then searches its folder. Both must agree on the field offsets and on kMaxPath.
+ * and then looks for the item under a changed name, its own or a folder's. Both must agree on the
+ * field offsets and on kMaxPath.
  */
 #include "Aliases.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BigEndian.h"
 
@@ -23,6 +25,43 @@
 // at 24. The path follows at 28, without a closing zero.
 constexpr size_t kHeaderSize = 4 + 2 + 2 + 8 + 8 + 4;
 constexpr size_t kMaxPath = 4096;
+
+// The device and inode that a record holds for its item.
+struct ItemIdentity {
+    UInt64 device = 0;
+    UInt64 inode = 0;
+};
+
+// Inode numbers are unique only within a device, so both must match.
+bool IsItemAt(const fs::path& path, const ItemIdentity& item) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && UInt64(info.st_dev) == item.device &&
+           UInt64(info.st_ino) == item.inode;
+}
+
+// Finds the item after one name on its path has changed: its own or that of a folder above it.
+// Reads one folder, the deepest one on the path that still exists. If it cannot be read, ec takes
+// the error, the loop ends and the answer is false.
+bool FindRenamed(const fs::path& recorded, const ItemIdentity& item, fs::path& outPath) {
+    std::error_code ec;
+    fs::path folder = recorded.parent_path();
+    fs::path lost = recorded.filename();  // the name in folder that may have changed
+    fs::path below;                       // the path from there down to the item; empty for the item itself
+    // Joining with an empty path would leave a "/" at the end, which lstat refuses for a file.
+    while (!fs::is_directory(folder, ec) && folder.has_relative_path()) {
+        below = below.empty() ? lost : lost / below;
+        lost = folder.filename();
+        folder = folder.parent_path();
+    }
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        fs::path candidate = below.empty() ? it->path() : it->path() / below;
+        if (IsItemAt(candidate, item)) {
+            outPath = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,8 +98,7 @@
     if (size < kHeaderSize || BigEndian::Read32(p) != kAliasMagic || BigEndian::Read16(p + 4) != kAliasVersion) {
         return paramErr;
     }
-    UInt64 device = BigEndian::Read64(p + 8);
-    UInt64 inode = BigEndian::Read64(p + 16);
+    const ItemIdentity item{BigEndian::Read64(p + 8), BigEndian::Read64(p + 16)};
     size_t length = BigEndian::Read32(p + 24);
     // The size is known to be at least 28 here, so the subtraction cannot wrap. A 40-byte block
     // leaves room for 12 path bytes; a length of 13 is refused.
@@ -76,16 +114,10 @@
         if (wasChanged != nullptr) *wasChanged = false;
         return FileSystem::MakeSpec(path, *outTarget);
     }
-    std::error_code ec;
-    // Searches this one folder, not those below it. If it cannot be opened, ec takes the error,
-    // the loop is empty and the answer is fnfErr.
-    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path(), ec)) {
-        // Inode numbers are unique only within a device, so both must match.
-        if (::lstat(entry.path().c_str(), &info) == 0 && UInt64(info.st_dev) == device &&
-            UInt64(info.st_ino) == inode) {
-            if (wasChanged != nullptr) *wasChanged = true;
-            return FileSystem::MakeSpec(entry.path().string(), *outTarget);
-        }
+    fs::path found;
+    if (FindRenamed(path, item, found)) {
+        if (wasChanged != nullptr) *wasChanged = true;
+        return FileSystem::MakeSpec(found.string(), *outTarget);
     }
     return fnfErr;
 }
